The test of two-sided printing by hand does not exercise what its "kept without its stance" cases promise. The settings value they build has two flags where the old form has three, and the check that follows also accepts a way that was lost on reading, so an upgrade that forgets a printer's way could go unnoticed. The cases should read back a genuine old value and check that the way itself survives. They should cover pages of either stance printed next, and show that the user's answers then settle the way for both.

The fault is in `learnedWayServesBothStances`, in the branch for `keptWithoutStance`. It builds the old settings value with the pattern `%1%21` and two calls to `arg`, meaning to write the turn-over flag, the turn-around flag and a literal 1 for a confirmed way. Qt place markers run from `%1` to `%99`, however, so `%21` is marker number 21 and not marker 2 followed by the digit 1.

Take a way that turns the stack over and not around. The first `arg` replaces the lowest marker, `%1`, with 1 and leaves `1%21`. The second `arg` replaces the only marker left, `%21`, with 0, and the result is `10`. The old form of that confirmed way is `101`, as the rows of `stackTurnsWithoutStance` show with their three-digit flags. For the way that changes nothing, the test writes `00` where it should write `001`.

The test does not fail on this because its next check is too weak. It asks only that the decoded way is unconfirmed and has no stance. If `DecodeStackTurns` drops the short entry, which is probably what it does with flags of the wrong length, `value(printerName)` gives a default `TLearnedTurn`, and that also is unconfirmed and has no stance.

From there the test hides the loss. A default way is simply the first guess again. The simulated user looks at one sheet, `CheckedTurn` corrects the way by the two answers, and the final loop finds both stances right. The test passes whether the kept way was read or forgotten, although reading it is the whole point of these cases.

The smallest repair would be a pattern that `arg` cannot misread. I prefer a small helper, `FlagsWithoutStance`, that joins the three digits itself, because then no place marker stands next to a digit. It also gives me one function that I can compare with the literal flags in `stackTurnsWithoutStance`. Without that comparison, a second mistake in building the value could stay as quiet as this one.

For that comparison each row has to say whether its way was confirmed, so the table gets a `confirmed` column. The present rows cover `001`, `011`, `100` and `111`. The repaired simulation also writes `101`, for printers that need the stack turned like a book page, so this row is needed in any case. I complete the table to all eight combinations, since the expected result is the same rule throughout: the way as it was, unconfirmed, without a stance. I also check that such a way survives being written and read again before anyone has checked it, because the settings value is meant to be lossless.

In the simulation, the check after decoding becomes an equality with the way just learned, unconfirmed and without a stance. For the `101` example that means `{true, false}` has to come back. A forgotten entry would give `{false, false}` and fail there, with the printer's name in the message.

The physical model lets me say more about the first sheet printed with the old way. On the stance it was learned on, it has to come out right. On the other stance, a way that turns the stack over is also right, because its left and right or top and bottom edges are named relative to the page and so move with it. A way that leaves the same side up is one fixed movement of the paper, and what is upright for portrait is then upside down for landscape.

Two printers show this, both learned on portrait. The one whose path is "stack as it was" needs `{true, false}`, and landscape pages come out right with it at once. The one whose path is "over long edge" needs `{false, false}`, and its landscape backs land on the other side of the paper but upside down. The user's answer then corrects the way to `{false, true}` for landscape, not yet confirmed. For portrait pages `TurnFor` has to tell that way as `{false, false}` again, which is what the final loop establishes by printing portrait pages too.

So I expect the backs on the other side every time, and upright exactly when the next stance is the learned one or the way has `TurnOver` set. This also guards the "used as it was" rule. If `TurnFor` assumed a stance for a way that has none, some of these printers would give a different first sheet.

The present code always prints the other stance next after reading the old value. A user may just as well print the same stance again, and then the answers are both right and confirm the way immediately. I make the stance of the next pages a data column, `nextLandscape`, and give each of the four present combinations both values. For the rows that keep the stance, the column decides which stance the final loop tries first, so it has a meaning in every row.

The final loop now checks two things for each stance. The sheet comes out right, as before, and the user's answers about it, passed through `CheckedTurn` and the settings value, leave the same turn confirmed for that stance. This covers the printer that needed one correction: its way is unconfirmed after the wrong sheet, and the next right sheet has to settle it.

`checkedTurn` has a related gap. It starts only from `{false, false}` with the opposite stance recorded, so it never checks a way without a stance, which is exactly what an old value gives. I let it run over all four ways and over no stance, portrait and landscape. The expectations stay the same, because the header promises them for any way: corrected from `TurnFor`, told for the printed stance, and confirmed only when both answers are right.

Finally, I want the simulation to prove that it is not trivial. The four paper paths each need a different way back, so across all printers the learned ways must number four. I collect their flags in a `QSet` and compare its size with 4 after the loop. Everything here stays inside the test and uses only functions that the program's headers already declare.

@@ -131,6 +131,14 @@
 
 QString Stance(bool landscape) {
   return landscape ? u"landscape"_s : u"portrait"_s;
+}
+
+// A way's flags as the settings held them before the stance was kept: turned over, turned
+// around, confirmed, a digit each. They are joined one by one, since in a pattern for arg a
+// digit right behind a place marker belongs to the marker's number.
+QString FlagsWithoutStance(const TStackTurn &turn, bool confirmed) {
+  const auto flag = [](bool set) { return set ? u"1"_s : u"0"_s; };
+  return flag(turn.TurnOver) + flag(turn.TurnAround) + flag(confirmed);
 }
 
 // Whether the "1" of the sheet on the right of a turn's picture is drawn as the one on the
@@ -328,20 +336,29 @@
   // confirmed, so that the next backs ask the two questions once more.
   void stackTurnsWithoutStance_data() {
     QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<bool>("over");
     QTest::addColumn<bool>("around");
-    QTest::newRow("as it came out, confirmed") << "001" << false << false;
-    QTest::newRow("end to end, confirmed") << "011" << false << true;
-    QTest::newRow("book, not confirmed") << "100" << true << false;
-    QTest::newRow("calendar, confirmed") << "111" << true << true;
+    QTest::newRow("as it came out, not confirmed") << "000" << false << false << false;
+    QTest::newRow("as it came out, confirmed") << "001" << true << false << false;
+    QTest::newRow("end to end, not confirmed") << "010" << false << false << true;
+    QTest::newRow("end to end, confirmed") << "011" << true << false << true;
+    QTest::newRow("book, not confirmed") << "100" << false << true << false;
+    QTest::newRow("book, confirmed") << "101" << true << true << false;
+    QTest::newRow("calendar, not confirmed") << "110" << false << true << true;
+    QTest::newRow("calendar, confirmed") << "111" << true << true << true;
   }
   void stackTurnsWithoutStance() {
     QFETCH(QString, flags);
+    QFETCH(bool, confirmed);
     QFETCH(bool, over);
     QFETCH(bool, around);
+    QCOMPARE(FlagsWithoutStance(TStackTurn{over, around}, confirmed), flags);
     const QMap<QString, TLearnedTurn> turns =
         DecodeStackTurns(EncodeHeaderText({u"Office"_s, flags}));
     QCOMPARE(turns.value(u"Office"_s), (TLearnedTurn{{over, around}, false, std::nullopt}));
+    // Written again before any check, the way still has no stance.
+    QCOMPARE(DecodeStackTurns(EncodeStackTurns(turns)), turns);
     for (const bool landscape : {false, true})
       QCOMPARE(TurnFor(turns.value(u"Office"_s), landscape), (TStackTurn{over, around}));
   }
@@ -362,13 +379,18 @@
     QFETCH(bool, otherSide);
     QFETCH(bool, upright);
     QFETCH(bool, confirmed);
-    for (const bool landscape : {false, true}) {
-      const TLearnedTurn learned{{false, false}, false, !landscape};
-      const TLearnedTurn checked = CheckedTurn(learned, landscape, otherSide, upright);
-      QCOMPARE(checked.Confirmed, confirmed);
-      QCOMPARE(checked.Landscape, std::optional<bool>(landscape));
-      QCOMPARE(checked.Turn, CorrectedTurn(TurnFor(learned, landscape), otherSide, upright));
-    }
+    // From every way, told for either stance or kept without one.
+    const QList<std::optional<bool>> stances{std::nullopt, false, true};
+    for (const bool landscape : {false, true})
+      for (const std::optional<bool> &stance : stances)
+        for (const bool over : {false, true})
+          for (const bool around : {false, true}) {
+            const TLearnedTurn learned{{over, around}, false, stance};
+            const TLearnedTurn checked = CheckedTurn(learned, landscape, otherSide, upright);
+            QCOMPARE(checked.Confirmed, confirmed);
+            QCOMPARE(checked.Landscape, std::optional<bool>(landscape));
+            QCOMPARE(checked.Turn, CorrectedTurn(TurnFor(learned, landscape), otherSide, upright));
+          }
   }
 
   // Two-sided printing by hand on every kind of printer, simulated sheet by sheet: the way is
@@ -376,18 +398,28 @@
   // in the settings value; then the pages of either stance come out right with it, the backs on
   // the other side of the paper and upright behind the fronts. A way kept before the stance
   // was (right for one stance, not known which) is used as it was until the questions after the
-  // next backs make it right for both.
+  // next backs, of whichever stance, make it right for both.
   void learnedWayServesBothStances_data() {
     QTest::addColumn<bool>("learnedLandscape");
     QTest::addColumn<bool>("keptWithoutStance");
-    QTest::newRow("learned on portrait") << false << false;
-    QTest::newRow("learned on landscape") << true << false;
-    QTest::newRow("portrait way kept without its stance") << false << true;
-    QTest::newRow("landscape way kept without its stance") << true << true;
+    QTest::addColumn<bool>("nextLandscape"); // the first pages printed once the way is kept
+    QTest::newRow("learned on portrait, landscape next") << false << false << true;
+    QTest::newRow("learned on portrait, portrait next") << false << false << false;
+    QTest::newRow("learned on landscape, portrait next") << true << false << false;
+    QTest::newRow("learned on landscape, landscape next") << true << false << true;
+    QTest::newRow("portrait way kept without its stance, landscape next")
+        << false << true << true;
+    QTest::newRow("portrait way kept without its stance, portrait next")
+        << false << true << false;
+    QTest::newRow("landscape way kept without its stance, portrait next")
+        << true << true << false;
+    QTest::newRow("landscape way kept without its stance, landscape next")
+        << true << true << true;
   }
   void learnedWayServesBothStances() {
     QFETCH(bool, learnedLandscape);
     QFETCH(bool, keptWithoutStance);
+    QFETCH(bool, nextLandscape);
     const QString printerName = u"Office"_s;
     const auto kept = [&](const TLearnedTurn &learned) {
       return DecodeStackTurns(EncodeStackTurns({{printerName, learned}})).value(printerName);
@@ -395,6 +427,7 @@
     const auto right = [](const std::pair<bool, bool> &answers) {
       return answers.first && answers.second;
     };
+    QSet<QString> ways; // the flags of the ways learned
     for (const TPrinterModel &printer : EveryPrinter()) {
       const QString where = printer.Name + u", learned on "_s + Stance(learnedLandscape);
       // The first time: the first guess, corrected by what the user saw, until a sheet comes
@@ -406,21 +439,36 @@
         learned = kept(CheckedTurn(learned, learnedLandscape, answers.first, answers.second));
       }
       QVERIFY2(learned.Confirmed, qPrintable(where));
-      const bool otherStance = !learnedLandscape;
+      const TStackTurn way = learned.Turn;
+      const QString flags = FlagsWithoutStance(way, true);
+      ways.insert(flags);
       if (keptWithoutStance) {
-        // The value as it was kept before the stance was: used as it is, so the pages of the
-        // other stance may come out wrong once, and then the questions are asked.
-        const QString flags =
-            u"%1%21"_s.arg(int(learned.Turn.TurnOver)).arg(int(learned.Turn.TurnAround));
+        // The value as it was kept before the stance was: the way itself comes back, without a
+        // stance and to be checked again.
         learned = DecodeStackTurns(EncodeHeaderText({printerName, flags})).value(printerName);
-        QVERIFY2(!learned.Confirmed && !learned.Landscape, qPrintable(where));
-        const auto answers = PrintByHand(printer, TurnFor(learned, otherStance), otherStance);
-        learned = kept(CheckedTurn(learned, otherStance, answers.first, answers.second));
+        QVERIFY2(learned == (TLearnedTurn{way, false, std::nullopt}), qPrintable(where));
+        // Used as it is, it is right for the stance it was learned on. For the other stance it
+        // is right if it turns the stack over, since the edges it names go with the page;
+        // otherwise the backs come out upside down once, and the answers correct it.
+        const auto answers = PrintByHand(printer, TurnFor(learned, nextLandscape), nextLandscape);
+        const bool upright = nextLandscape == learnedLandscape || way.TurnOver;
+        QVERIFY2(answers.first, qPrintable(where));
+        QVERIFY2(answers.second == upright, qPrintable(where));
+        learned = kept(CheckedTurn(learned, nextLandscape, answers.first, answers.second));
+        QVERIFY2(learned.Confirmed == upright, qPrintable(where));
       }
-      for (const bool landscape : {otherStance, learnedLandscape})
-        QVERIFY2(right(PrintByHand(printer, TurnFor(learned, landscape), landscape)),
-                 qPrintable(where + u": wrong on "_s + Stance(landscape)));
+      for (const bool landscape : {nextLandscape, !nextLandscape}) {
+        const TStackTurn turn = TurnFor(learned, landscape);
+        const auto answers = PrintByHand(printer, turn, landscape);
+        QVERIFY2(right(answers), qPrintable(where + u": wrong on "_s + Stance(landscape)));
+        // The answers about this sheet settle the way as it is.
+        const TLearnedTurn settled{turn, true, landscape};
+        QVERIFY2(kept(CheckedTurn(learned, landscape, answers.first, answers.second)) == settled,
+                 qPrintable(where + u": not settled on "_s + Stance(landscape)));
+      }
     }
+    // Each of the four paths through a printer needs a way of its own.
+    QCOMPARE(ways.size(), 4);
   }
 
   // Each way's sentence against its picture: the "1" of the stack as it goes back in is drawn
